The host readers fuzz target throws away most of what the readers return and never lets them meet a /proc file that cannot be opened. Their headers promise specific behaviour for a first reading, for unreadable files and for how long GetDisk and GetCPUUtil may wait, yet a reader could break those promises without the fuzzer noticing.

Make the target check these documented results on the first and second readings, then again with /proc gone, and confirm that network interfaces are still reported once /proc is back. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzz target drives every host reader twice, but it looks at very little of what comes back. On the first reading the result of ParseNicTraffic is cast to void, and so is the result of GetMemoryUtil. On the second reading GetMemoryUtil and GetCPUUtil are discarded as well. For those calls the target can only find crashes and sanitizer errors, not a wrong answer.

The headers promise more than that. ParseNicTraffic reports an interface from its second reading on, the page-fault rate is 0 on the first reading, ReadMounts gives mounts with no rates, and a LinuxCPUStat row is empty when there was no previous reading. Each promise holds for any file content, which is what a fuzz check needs. I do not have to know what the input says in order to assert them.

The second gap is the unreadable file. Both readings run with the /proc files in place, and an absent part of the second reading simply keeps the first file. The branches for a file that cannot be opened are therefore never exercised here, although the headers describe them in detail: ReadMounts and ParseCPUStat fail, the memory figures are zero, and the interface list is empty while the previous reading is kept.

I considered letting the input decide which files are missing, for example through a leading flag byte. That would shift the NUL-separated parts and change the meaning of every input that already exists. A fixed third stage after the second reading costs no input bytes and runs for every input, so I prefer it.

For that stage I move the whole proc directory to proc.away under the same root and move it back afterwards. Deleting the files would force me to keep their contents and write them again, whereas a rename preserves them exactly. Both names lie under Root(), so the cleanup that follows each input should cover them too. If a rename fails, the exception ends the run, which is right for a broken fixture.

While proc is away, CheckUnreadable asks each reader for its documented answer. GetDisk must be empty because there is no mount table on either of its attempts. GetCPUNum needs a little care: it returns 1 when the file cannot be opened, but a count that was already taken is kept. I therefore read host.cpu_core_count() first and expect that value if it is above 0, and 1 otherwise.

Waiting is also part of the contract. GetDisk sleeps one second at most once, and GetCPUUtil tries again kCpuRetries times, a second apart. The fixture's sleep probably just advances the fake clock, so I can measure a wait by calling host.env().unix_nanos() before and after, with no real delay. That also means the helpers need only the host and not the now variable.

For GetDisk the bound is one second. For GetCPUUtil I allow one second per try, which is (kCpuRetries + 1) seconds, or 4 with kCpuRetries at 3. The header can be read as three sleeps, but it does not say outright whether a sleep follows the last try. The looser bound still catches a loop that does not end in reasonable time, and it does not fail on a detail that the header leaves open.

Take a first reading in which GetMemoryUtil wrongly returns a PageFault of 12. Under the present lines the record is dropped and the input passes. Under the new lines CheckMemory returns the record, the comparison with 0 is false, and Check fails. A correct reader returns 0 there, so the same input passes.

Now take an input whose /proc/net/dev lists eth0 with valid counters in both readings. The second reading should report one name, so CheckNics returns 1. With proc away it must return 0, and after proc is back it must return more than 0. If the reader replaced its stored reading with an empty one while the file was missing, that last call would return 0 and the target would abort. The present lines never get that far.

My first thought for that last check was to require the same set of names as before. That is too strict, because at most kMaxInterfaces are reported and the input may repeat lines. Suppose the second file has a hundred bond0 lines ahead of eth0 while the first file has only eth0. Then bond0 becomes reportable only in the last reading, and its repeated lines might use up the limit before eth0 is reached. Requiring at least one report when there was one before is safe in that case and still detects a lost reading.

The processor rows need a similar distinction. Only the first call is certain to have no previous reading, so CheckCpu takes a flag and demands empty rows only then. On the second reading a row may be filled or empty, depending on whether the first file was well formed and how many rows it had. There I keep the row count check and assert nothing more.

Memory has one more property that holds for any content: shares of a zero total are 0. CheckMemory tests it for Total and for SwapTotal on every call, which guards against a division by zero showing up as NaN or infinity. I do not compare Used with Total, because arbitrary input can make the available figure larger than the total.

Every existing check stays: the mount limit, the reported file system types, the interface names and the row count. This file is itself a test, so the new checks are the coverage. The input worth keeping as a seed is one with a reportable interface in both readings, since the check after proc returns says nothing when no interface was reported before. An empty input is useful too, because it takes the path where no mount is left and GetDisk has to sleep its one second.

@@ -2,6 +2,9 @@
 // is split at NUL bytes into the files below, in order; the files of the second reading replace
 // those of the first (an absent part keeps the first's), so that rates are computed as well.
 // The /sys side (a physical interface, a bond, a bridge and a disk's sector size) is fixed.
+// After the second reading /proc is moved away as a whole and then brought back, so that every
+// reader also meets files it cannot open. The checks are what the readers' headers promise for
+// any file content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/pack/system_records.h"
 #include "node/agent/osinfo/cpu_stat.h"
 #include "node/agent/osinfo/disk.h"
 #include "node/agent/osinfo/host.h"
@@ -27,6 +31,7 @@
 };
 constexpr const char* kSecond[] = {"proc/diskstats", "proc/uptime", "proc/net/dev", "proc/vmstat",
                                    "proc/stat"};
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -84,7 +89,26 @@
   for (const DiskPerf& d : disks) Check(IsReportedFileSystem(d.FileSystem));
 }
 
-void CheckNics(Host& host) {
+// What ReadMounts gives: mounts without rates.
+void CheckMounts(const std::vector<DiskPerf>& mounts) {
+  CheckDisks(mounts);
+  for (const DiskPerf& d : mounts) {
+    Check(d.ReadIops == 0 && d.WriteIops == 0 && d.ReadBps == 0 && d.WriteBps == 0);
+    Check(d.IOPercent == 0 && d.QueueLength == 0);
+  }
+}
+
+// GetDisk sleeps at most once, for a second.
+std::vector<DiskPerf> CheckGetDisk(Host& host) {
+  const int64_t start = host.env().unix_nanos();
+  std::vector<DiskPerf> disks = GetDisk(host);
+  Check(host.env().unix_nanos() - start <= kNanosPerSecond);
+  CheckDisks(disks);
+  return disks;
+}
+
+// Returns how many interfaces were reported.
+size_t CheckNics(Host& host) {
   std::vector<std::string> reported;
   const std::vector<common::pack::NetPerf> nics = GetNicUtil(
       host, [&](uint8_t, int32_t, const std::string& name) { reported.push_back(name); });
@@ -92,11 +116,47 @@
   // Only interfaces with an IPv4 address that are physical, bonds or bridges.
   const std::set<std::string> reportable = {"eth0", "bond0"};
   for (const std::string& name : reported) Check(reportable.count(name) == 1);
-}
-
-void CheckCpu(Host& host) {
-  auto rows = ParseCPUStat(host);
-  if (rows.ok()) Check(rows->size() <= static_cast<size_t>(GetCPUNum(host)) + 1);
+  return reported.size();
+}
+
+// `first`: there is no previous reading, so every row is empty.
+void CheckCpu(Host& host, bool first) {
+  const auto rows = ParseCPUStat(host);
+  if (!rows.ok()) return;
+  Check(rows->size() <= static_cast<size_t>(GetCPUNum(host)) + 1);
+  if (!first) return;
+  for (const LinuxCPUStat& row : *rows)
+    Check(row.Device.empty() && row.User == 0 && row.System == 0 && row.Idle == 0);
+}
+
+// Whether GetCPUUtil succeeded; either way it waits no longer than a second for each try.
+bool CheckCpuUtil(Host& host) {
+  const int64_t start = host.env().unix_nanos();
+  const bool ok = GetCPUUtil(host).ok();
+  Check(host.env().unix_nanos() - start <= (kCpuRetries + 1) * kNanosPerSecond);
+  return ok;
+}
+
+// Shares of a zero total are 0.
+common::pack::MemoryLinux CheckMemory(Host& host) {
+  const common::pack::MemoryLinux m = GetMemoryUtil(host);
+  if (m.Total == 0) Check(m.Pused == 0 && m.Pavailable == 0);
+  if (m.SwapTotal == 0) Check(m.SwapPused == 0);
+  return m;
+}
+
+// Every reader while no /proc file can be opened.
+void CheckUnreadable(Host& host) {
+  Check(!ReadMounts(host).ok());
+  Check(CheckGetDisk(host).empty());
+  Check(CheckNics(host) == 0);
+  // A core count taken earlier is kept.
+  const int counted = host.cpu_core_count();
+  Check(GetCPUNum(host) == (counted > 0 ? counted : 1));
+  Check(!ParseCPUStat(host).ok());
+  Check(!CheckCpuUtil(host));
+  const common::pack::MemoryLinux m = CheckMemory(host);
+  Check(m.Total == 0 && m.Used == 0 && m.Available == 0 && m.PageFault == 0);
 }
 
 }  // namespace
@@ -110,22 +170,34 @@
   int64_t now = 1'700'000'000'000'000'000;
   Host host(Env(now));
 
-  if (auto mounts = ReadMounts(host); mounts.ok()) CheckDisks(*mounts);
-  CheckDisks(GetDisk(host));
-  (void)ParseNicTraffic(host);
-  CheckCpu(host);
-  (void)GetMemoryUtil(host);
-
-  now += 5'000'000'000;
+  if (auto mounts = ReadMounts(host); mounts.ok()) CheckMounts(*mounts);
+  (void)CheckGetDisk(host);
+  Check(ParseNicTraffic(host).empty());
+  CheckCpu(host, /*first=*/true);
+  Check(CheckMemory(host).PageFault == 0);
+
+  now += 5 * kNanosPerSecond;
   for (const char* rel : kSecond) {
     if (in.empty()) break;
     tests::support::WriteFile(Root() + "/" + rel, tests::support::TakePart(in));
   }
-  CheckDisks(GetDisk(host));
-  CheckNics(host);
-  CheckCpu(host);
-  (void)GetMemoryUtil(host);
-  (void)GetCPUUtil(host);
+  (void)CheckGetDisk(host);
+  const size_t reported = CheckNics(host);
+  CheckCpu(host, /*first=*/false);
+  (void)CheckMemory(host);
+  (void)CheckCpuUtil(host);
+
+  const std::string proc = Root() + "/proc";
+  const std::string away = Root() + "/proc.away";
+  std::filesystem::rename(proc, away);
+  CheckUnreadable(host);
+  std::filesystem::rename(away, proc);
+
+  // The previous /proc/net/dev reading outlives the unreadable one. Only the presence of a
+  // report is compared: repeated lines may fill kMaxInterfaces with another name.
+  now += 5 * kNanosPerSecond;
+  const size_t again = CheckNics(host);
+  Check(reported == 0 || again > 0);
 
   // libFuzzer ends without running exit handlers: the tree goes after every input.
   std::error_code ignored;
